When chains are threaded to standard output and that output can no longer be written, for example because the disk is full, the run goes on threading matches that nobody will receive. It should stop soon after the write failure and report it, so that no long computation is wasted.

The echo callback in chainpackageformat returns whatever echomatch returns. The stream overload of echomatch is documented to return 0 even when a write fails: the failure stays in the stream's error state for whoever finishes the stream. EchoDescriptor, however, says that 0 goes on and a negative value stops the threading, with the message in the buffer. A full disk under standard output is therefore invisible to the threading, which computes every remaining match. The failure probably surfaces only when the run finishes standard output at its end.

I put the check between echomatch and the callback's result, in a small function next to errorreport. After each match it looks at the error flag of the stream, and if the flag is set it returns finishstream(stdout, "standard output"). That function is declared to return -1 with "cannot write to standard output: %s", so I need no message text of my own. Changing echomatch is the other obvious place, but its contract promises 0 and other callers may rely on that. Calling finishstream after each match would also work, but it flushes every time and defeats the stream's buffering, whereas ferror only reads a flag.

The check applies only when display.outfp is stdout. With an output prefix the chains go to chain files, and outfp then probably points at one of them. Calling that stream "standard output" would be wrong, so a chain file's failure stays with whoever finishes that file. Because the stream is buffered, the stop comes once a buffer has failed to go out, not necessarily at the first match.

Take a run with 100000 threaded matches and standard output on /dev/full. Today the callback returns 0 for all 100000. With the check it returns -1 at the first match after which the flag is set, and the message is "cannot write to standard output: No space left on device". On a healthy stream the callback still returns 0 for each match and the written bytes are the same. A test should thread to /dev/full and expect that message, and should confirm that a normal threaded run gives unchanged output.

@@ -29,6 +29,20 @@
   return 1;
 }
 
+// Writes a threaded match to the display's stream. echomatch leaves a failed
+// write in the stream's error state; on standard output that ends the
+// threading, since the rest of the chains would be lost as well. The stream
+// of a chain file is left to whoever finishes it.
+int echothreadedmatch(const Matchdisplay &display, const StoreMatch &match) {
+  if (int rc = echomatch(display.outfp, display, match); rc != 0) {
+    return rc;
+  }
+  if (display.outfp == stdout && std::ferror(stdout) != 0) {
+    return finishstream(stdout, "standard output");
+  }
+  return 0;
+}
+
 // The package's own match format: read the match file (with the sequence
 // tables when the chains are to be threaded), chain the stored matches onto
 // standard output or into chain files, release the record. 1 when reading
@@ -51,7 +65,7 @@
   verboseprintf(options.showverbose, "match file \"%s\" (Tarsil format) read", options.matchfile);
   EchoDescriptor echodescriptor;
   echodescriptor.echo = [&info](const StoreMatch &match) {
-    return echomatch(info.matchdisplay.outfp, info.matchdisplay, match);
+    return echothreadedmatch(info.matchdisplay, match);
   };
   const std::uint32_t numofdbsequences =
       info.matchdisplay.dbmultiseq == nullptr ? 0 : info.matchdisplay.dbmultiseq->numofsequences;
